The recovery log tests check takebacks and gaps mostly on hand-written text, so a log that writes them wrongly could lose or replay the wrong commands after a crash without a test failing. Extend them to what a real log leaves behind: takebacks of several lines, a gap, the paste command with its stored data, and an ended log beside one still being written. Also cover a log that cannot be created, stored data on discard, repeated, cut-off and post-gap takebacks, a same-size, same-time replacement of the logged file, and syncing before any line and after a takeback.

The recovery log has two halves that must agree: ActionLog writes the lines, and LogLines and FindLeftLogs read them back. The table of cases exercises the reader with text typed by hand, such as "a\nb\n#drop 5\nc\n". That proves the reader understands the notation, but it does not prove that the writer produces it. If drop or gap wrote something slightly different, the table would still pass and a recovery would replay the wrong commands.

The first test does go through a real log, but its check of the result is thin. It expects two lines and compares only left[0].lines[0] with the trim command. The second line, the paste, is counted and never compared. A paste line is also useless without the data file it names, and that file is read only while the ActionLog object is alive.

So I keep the path returned by storeData in a variable declared before the inner block. After the object is gone, I compare left[0].lines[1] with the full paste-rows command built from that path, and I read the stored bytes again. Both have to hold for a replay to work. The existing checks stay as they are.

The takeback of several lines and the gap get a test of their own. I considered adding them to the first test, but its sequence is already long, and a gap there would contradict its expectation that left[0].gap is false. In the new test the log receives trim, cut and paste, then drop(2), then sort. The kept lines must be trim and sort. If drop ignored its count and took back one line, the result would be trim, cut and sort, and the comparison would fail.

That test reads the actions file through LogLines while the log is still open, because the header promises that each line is written at once. I compare the interpreted lines and not the raw text, so the test does not fix the exact bytes. Then the log gets a gap and one more command. FindLeftLogs must return the same two lines with gap set. I do not check the result of the append after the gap, since nothing I rely on says what it should be; what matters is that its line does not come back.

Two logs under one recovery folder are the normal situation when one program has ended and another is still running. The first test covers the held state and the ended state one after the other, with a single log. The new test has both at the same moment: a live log for b.csv and an ended one for a.csv. FindLeftLogs must return exactly the ended one, with the path of a.csv and a start time. Removing it must leave the live log's folder and its stored data in place.

I avoid testing the order of several left logs, although the header says oldest first. Two logs created within the same test may begin in the same second, and I do not know how fine the recorded start time is. A check on their order could therefore fail by chance. I compare the folder with std::filesystem::equivalent for a similar reason: whether a path ends in a slash should not decide the result. The same test stores two pieces of data in one log and reads both, so a second paste that overwrote the first would show up.

For failure I need a root folder that cannot be created, also when the tests run with full privileges, so removing write permission is not reliable. A root placed below a regular file fails for any user. The header says append returns false and error() keeps the reason, and that storeData returns an empty string on failure. I check those and started(), and only that error() is not zero, because the exact error code depends on how the folder is created.

Discard is tested after a single append. The header says it removes the folder with everything in it, and pasted data is the part most likely to be forgotten, as well as the part that may hold a user's content. Storing data just before discard() and keeping the check that root is empty covers this with one extra call. I assert that storeData returned a path, so the check cannot pass simply because nothing was stored.

The case table gains three inputs. For "a\nb\nc\n#drop 1\n#drop 1\nd\n" the first takeback removes c, the second removes b, and d follows, so the result is a and d with no gap. A reader that counted the first "#drop" as a line would give a, b and d. For "a\nb\n#gap paste too large\n#drop 1\n" the result is a and b with the gap set, because reading ends at the gap. The third, "a\nb\n#drop 1" with no final newline, gives a and b: by the comment above the table, a cut-off last line is left out, and that has to apply to a takeback as well.

The test of a changed file covers a rewrite in place with a new modification time, and then a missing file. It leaves out the way many programs save: they write a new file and rename it over the old name. After the present steps a.csv has 5 bytes and a modification time of one second. I take its identity again, write b.csv with 5 other bytes, give it the same time through the existing times array, and rename it to a.csv.

Size 5 and modifiedNs 1000000000 are then equal before and after the rename, and only the inode differs. Both files exist at once before the rename, so their inodes cannot be the same. FileUnchanged must answer true for the fresh identity first and false afterwards. I also check that modifiedNs is equal, because otherwise the test could pass for the wrong reason. FileUnchanged probably uses sameFileAs, which compares the inode.

For the timer, the log with a zero interval is the useful one, since its interval is always over. Before any line, syncDue() must be false, because nothing waits for the disk. After the existing append and sync, a drop(1) must make it true again. A takeback that never became due could stay out of the disk, and after a power failure the undone command would be replayed.

Everything here rests on the declared behaviour of the log and needs no change to it. The tests use only the public functions, the standard library and the helpers already in use. The comment at the top also has to mention marking a gap and reporting a failed write, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Covers the recovery log that records the command lines run against one file. An ActionLog
  * appends lines under a root folder and creates nothing on disk until the first line. It can take
- * back lines, store pasted data beside them, and sync on a timer. Once the object is gone, its log
+ * back lines, mark a command it has no line for, store pasted data beside the lines, and sync on a
+ * timer. An append that cannot be written reports it. Once the object is gone, its log
  * is left for FindLeftLogs to find. LogLines replays the written text, FileUnchanged tells whether
  * the logged file is still the same one, and RemoveLeftLog or discard take the log away.
  */
@@ -33,13 +34,14 @@
     // The name holds a quote and a newline, so the stored identity path has to come back intact
     // when the left log is read.
     const std::string file = dir.write("it's\nodd.csv", "a,b\r\n");
+    std::string data;  // where the log stores the pasted text
     {
         ActionLog log(root, identityOf(file));
         EXPECT_FALSE(std::filesystem::exists(root));  // nothing before the first line
         ASSERT_TRUE(log.append("rivel-cli trim \"$FILE\" -o \"$FILE\""));
         // The pasted text goes into a file of its own, and the returned path is what the next
         // command names with --from.
-        const std::string data = log.storeData("x,y\r\n");
+        data = log.storeData("x,y\r\n");
         EXPECT_EQ(test::readFile(data), "x,y\r\n");
         ASSERT_TRUE(log.append("rivel-cli paste-rows --from " + data + " --at 1 \"$FILE\" -o \"$FILE\""));
         ASSERT_TRUE(log.append("rivel-cli edit-cell --row 1 --col 1 --text x \"$FILE\" -o \"$FILE\""));
@@ -57,6 +59,9 @@
     EXPECT_TRUE(left[0].identity.sameFileAs(identityOf(file)));
     ASSERT_EQ(left[0].lines.size(), 2u);
     EXPECT_EQ(left[0].lines[0], "rivel-cli trim \"$FILE\" -o \"$FILE\"");
+    // A replay needs the paste line and the data it names, so both outlive the object.
+    EXPECT_EQ(left[0].lines[1], "rivel-cli paste-rows --from " + data + " --at 1 \"$FILE\" -o \"$FILE\"");
+    EXPECT_EQ(test::readFile(data), "x,y\r\n");
     EXPECT_FALSE(left[0].gap);
     // Nothing touched the file since its identity was taken, so it still counts as the one logged.
     EXPECT_TRUE(FileUnchanged(left[0].identity));
@@ -67,8 +72,72 @@
     // A log that is discarded while its object lives removes what its append wrote.
     ActionLog log(root, identityOf(file));
     log.append("rivel-cli trim \"$FILE\" -o \"$FILE\"");
+    ASSERT_FALSE(log.storeData("x,y\r\n").empty());  // stored data goes with the lines
     log.discard();
     EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+// Takebacks and a gap as the log itself writes them, read back from what it leaves on disk.
+TEST(ActionLog, WrittenTakebacksAndGapComeBackInTheLeftLog) {
+    test::TempDir dir;
+    const std::string root = dir.file("recovery") + "/";
+    const std::vector<std::string> kept = {"trim", "sort"};
+    {
+        ActionLog log(root, identityOf(dir.write("a.csv", "a,b\r\n")));
+        EXPECT_FALSE(log.started());
+        EXPECT_TRUE(log.folder().empty());
+        ASSERT_TRUE(log.append("trim"));
+        ASSERT_TRUE(log.append("cut"));
+        ASSERT_TRUE(log.append("paste"));
+        ASSERT_TRUE(log.drop(2));
+        ASSERT_TRUE(log.append("sort"));
+        // Every line is in the file at once, without a sync.
+        EXPECT_EQ(LogLines(test::readFile(log.folder() + "/actions")), kept);
+        ASSERT_TRUE(log.gap("paste too large"));
+        log.append("edit-cell");  // behind the gap, so never replayed
+    }
+    const auto left = FindLeftLogs(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].lines, kept);
+    EXPECT_TRUE(left[0].gap);
+}
+
+TEST(ActionLog, AnEndedLogIsFoundAndRemovedBesideALiveOne) {
+    test::TempDir dir;
+    const std::string root = dir.file("recovery") + "/";
+    const FileIdentity endedFile = identityOf(dir.write("a.csv", "a\r\n"));
+    ActionLog live(root, identityOf(dir.write("b.csv", "b\r\n")));
+    ASSERT_TRUE(live.append("sort"));
+    const std::string liveData = live.storeData("live");
+    std::string folder;
+    {
+        ActionLog ended(root, endedFile);
+        ASSERT_TRUE(ended.append("trim"));
+        folder = ended.folder();
+        // A second paste does not overwrite the first.
+        const std::string one = ended.storeData("1"), two = ended.storeData("2");
+        EXPECT_EQ(test::readFile(one), "1");
+        EXPECT_EQ(test::readFile(two), "2");
+    }
+    const auto left = FindLeftLogs(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(left[0].folder, folder));
+    EXPECT_EQ(left[0].identity.path, endedFile.path);
+    EXPECT_FALSE(left[0].started.empty());
+    RemoveLeftLog(left[0].folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(live.folder()));
+    EXPECT_EQ(test::readFile(liveData), "live");
+}
+
+TEST(ActionLog, ALogThatCannotBeCreatedReportsIt) {
+    test::TempDir dir;
+    // The root would have to lie inside a regular file, which fails for any user.
+    ActionLog log(dir.write("taken", "x") + "/recovery/", {});
+    EXPECT_FALSE(log.append("trim"));
+    EXPECT_NE(log.error(), 0);
+    EXPECT_FALSE(log.started());
+    EXPECT_TRUE(log.storeData("x,y\r\n").empty());
 }
 
 // A "#drop N" takes back the last N lines kept so far, and a larger N clears them all. A "#gap"
@@ -84,7 +153,10 @@
         {"a\nb\n#drop 1\nc\n", {"a", "c"}, false},
         {"a\nb\n#drop 5\nc\n", {"c"}, false},
         {"a\n#gap paste too large\nb\n", {"a"}, true},
+        {"a\nb\nc\n#drop 1\n#drop 1\nd\n", {"a", "d"}, false},
+        {"a\nb\n#gap paste too large\n#drop 1\n", {"a", "b"}, true},
         {"a\nb\nc-cut-by-a-crash", {"a", "b"}, false},
+        {"a\nb\n#drop 1", {"a", "b"}, false},
         {"", {}, false},
     };
     for (const auto& c : cases) {
@@ -103,6 +175,15 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     EXPECT_FALSE(FileUnchanged(before));
+    // Another file renamed over the name, with the same size and modification time: only the
+    // inode tells the two apart.
+    const FileIdentity rewritten = identityOf(file);
+    EXPECT_TRUE(FileUnchanged(rewritten));
+    const std::string other = dir.write("b.csv", "a,d\r\n");
+    ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(identityOf(file).modifiedNs, rewritten.modifiedNs);
+    EXPECT_FALSE(FileUnchanged(rewritten));
     std::filesystem::remove(file);
     EXPECT_FALSE(FileUnchanged(before));
 }
@@ -118,10 +199,13 @@
     slow.sync();
     EXPECT_FALSE(slow.syncDue());
     ActionLog fast(dir.file("r") + "/", {}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(fast.syncDue());  // nothing written yet
     fast.append("a");
     EXPECT_TRUE(fast.syncDue());  // the append itself never waits for the disk
     fast.sync();
     EXPECT_FALSE(fast.syncDue());
+    ASSERT_TRUE(fast.drop(1));
+    EXPECT_TRUE(fast.syncDue());  // a takeback has to reach the disk as well
 }
 
 }  // namespace
